The stack tests never exercise von_unten, the bottom-to-top walk that --schritte relies on to show a stack. A reversed order, a wrong tag or a walk that disturbs the stack would go unnoticed here. Please cover the walk for both stack types: several entries, an empty stack, and the entry that last_ot leaves behind on an empty stack.

The stack offers one way to look at its content without removing it: von_unten calls a function with value and tag for each element, from the bottom to the top. The header says that this is the order in which --schritte shows a stack, so a user sees the result directly. No test in this file calls it. Because it is a member template, its body is not even instantiated by these tests, so a mistake there could get past them without a compile error.

The order is the part most likely to break. The list is linked from the top downwards, and von recurses into next before it calls f, which turns the order round. If those two statements were swapped, every element would still be visited, but from the top. After pushes of (1.0f, 0), (2.0f, 3) and (0.0f, 4), the correct walk yields exactly that sequence, whereas the swapped one yields (0.0f, 4), (2.0f, 3), (1.0f, 0). Today neither sequence is compared with anything. With the new case, the first passes and the second fails.

I collect the visited pairs in a std::vector and compare the whole vector with the expected one. Checks inside the callback would be shorter, but they would pass silently if the callback were never called, unless a counter were added. One comparison covers number, order, values and tags together, and gtest prints both sequences on a mismatch. The helper takes the stack by const reference, so the tests also stop compiling if von_unten loses its const. It sits directly before the cases that use it, and the file gains includes for <utility> and <vector>, since it now names std::pair and std::vector itself.

A walk should also leave the stack alone. After the comparison I therefore pop the three entries through pop_ergibt, expecting them from the top down, and then expect empty() to return 1. The values and tags differ from entry to entry, so an exchanged pair cannot hide. For an empty stack the collected vector must be empty, and empty() must still return 1 afterwards, because a walk that went through last_ot would leave an entry behind.

That leftover entry deserves its own case. On an empty stack, last_ot pops only a tag and then pushes 0.0f with it, so a following walk has to show one entry: (0.0f, 10) for stack<10> and (0.0f, 12) for stack<12>. I take the expected tag from leer_tag<TypeParam>, so that the one typed test serves both types. The cases need neither captured output nor a forced allocation failure, as the walk itself neither writes nor allocates. The stack stays as it is; these cases only pin down what it already does.

@@ -7,6 +7,8 @@
 #include "common/stack.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "pruefen/allokator.h"
 #include "tests/support/fangen.h"
@@ -75,6 +77,42 @@
     EXPECT_EQ(s.empty(), 1);
 }
 
+using eintraege = std::vector<std::pair<float, int>>;
+
+// Collects value and tag of the entries in the order in which von_unten visits them.
+template <class S>
+eintraege eintraege_von(const S& s) {
+    eintraege e;
+    s.von_unten([&e](float d, int t) { e.emplace_back(d, t); });
+    return e;
+}
+
+TYPED_TEST(StackTest, VonUntenVisitsBottomToTopAndKeepsContent) {
+    TypeParam s;
+    s.push(1.0f, 0);
+    s.push(2.0f, 3);
+    s.push(0.0f, 4);
+    const eintraege erwartet{{1.0f, 0}, {2.0f, 3}, {0.0f, 4}};
+    EXPECT_EQ(eintraege_von(s), erwartet);
+    pop_ergibt(s, 0.0f, 4);
+    pop_ergibt(s, 2.0f, 3);
+    pop_ergibt(s, 1.0f, 0);
+    EXPECT_EQ(s.empty(), 1);
+}
+
+TYPED_TEST(StackTest, VonUntenOnEmptyVisitsNothing) {
+    TypeParam s;
+    EXPECT_EQ(eintraege_von(s), eintraege());
+    EXPECT_EQ(s.empty(), 1);
+}
+
+TYPED_TEST(StackTest, VonUntenShowsEntryLeftByLastOt) {
+    TypeParam s;
+    EXPECT_EQ(s.last_ot(), leer_tag<TypeParam>);
+    const eintraege erwartet{{0.0f, leer_tag<TypeParam>}};
+    EXPECT_EQ(eintraege_von(s), erwartet);
+}
+
 TYPED_TEST(StackTest, DestructionFreesSilently) {
     // Declared outside the inner block, so that it still captures while the destructor of s runs.
     ausgabe_fangen aus;
